The money ledger and welcome-back tests say too little about their limits. The saturation check would still pass if the addition were refused outright, because it only compares the book with the balance. The wording cases skip an absence one second over the credited time and absences just around one day. Please pin these limits down, together with catch-ups at the ten-hour cap, catch-ups that credit no time (clock set back, last save of 0 or less), a cost above the balance, and reports with a zero or negative absence. Existing checks must stay, and the game's behaviour must not change.

The weakest check is the one on saturation. The test adds 100 under MoneySource::Rent to a balance that sits 5 below the top of the range, then compares book.Total() with the difference between the new balance and the starting one. That proves that the book and the balance agree, but it does not prove that either of them moved. The comment above the test promises that the book shows 5, and no check there states that number.

The difference shows with concrete values. If AddMoney saturates, the total is 5, the balance moves by 5, and the present comparison holds. If AddMoney refused an amount that does not fit, the total would be 0 and the balance would move by 0, so the same comparison would hold as well. Expecting book.Total() to equal 5 separates the two outcomes. I keep the comparison beside the literal, because it still says why 5 is the right answer.

Once the balance stands at the very top, there is a second edge within reach. Another addition of 100 can move nothing, so the period around it should end with a total of 0, not 100. This step also shows that a new period starts empty, since the previous one ended with 5 in its book. The session's book should still hold 5 under Rent, because the refused remainder must not leak in there either.

The opposite direction is a cost larger than the balance. The MoneyManager header says that the amount booked is what the money really changed by, but it does not say whether the balance may go below zero. I therefore start from 5, subtract 100 as Wages, and expect the booked amount to equal the new balance minus 5. If debt is allowed, that is -100, and if the balance stops at zero, it is -5. The test pins the ledger's promise without inventing a rule about debt.

I considered testing the lowest 64-bit value as a mirror image of the upper end. The comment only describes saturation at the top, though, and nothing I know of SubtractMoney states what happens at the bottom. A wrong guess there could even overflow in the test's own subtraction. A small balance with a larger cost is a case the game can plausibly reach, and its arithmetic is safe.

The catch-up has limits of its own, and they matter to the ledger because they decide how much time the money is earned for. CatchUpTimeOffline is declared with a cap of kMaximumSecondsOffline, 36,000 seconds, and its result reports the elapsed and the credited time separately. I want an absence of exactly 36,000 seconds and one of 36,001. Both must credit 36,000, while elapsedSeconds must report 36,000 and 36,001 respectively. A mistake that trims the elapsed time along with the credit would show up at the second value.

In those two runs a single home with tenants is enough, because rent gives the book something to hold. I expect rent above zero and a total equal to the change in the balance, and I leave the exact amount of rent alone, since it depends on economy formulas that this test does not own. Each absence gets its own ChainCity, so tenant growth or rent from the first run cannot affect the second. This relies on the manual clock starting later than 36,001 seconds, which is probably so but still has to be checked.

Then there are the catch-ups that credit nothing. The header states that a clock set back behind the last save is taken as a span of 0, and that the process does not run for a last-save time of 0 or less. I use a last save one hour in the future, one of 0 and one of -1. In all three cases creditedSeconds, the rent and the book's total should be 0, and the balance should equal its starting value. I do not check elapsedSeconds here, because its description leaves open whether a set-back clock is reported as a negative number or as 0. One city can serve all three cases, since none of them should change it.

The wording table has the same kind of gap. Its capped rows are an absence of 2 days 3 hours and one of exactly a day, both far beyond the 36,000 seconds credited. An absence of 36,001 seconds is capped by the smallest possible margin and should read "10 hours of 10 hours". The text looks odd only because HoursTexts rounds to whole hours. It shows that the choice between one duration and two rests on the seconds, not on the rounded texts.

The day boundary deserves a value on each side. With 36,000 seconds credited, an absence of 86,399 seconds should read "10 hours of 23 hours", because it is still shorter than a day. An absence of 90,000 seconds should read "10 hours of 1 days 1 hours". The present row for 86,400 gives "10 hours of 1 days", so the three together fix where days begin and when the hours part returns. I avoid a remainder under one hour, where the stand-in formatter would only add "0 hours" and blur the intent.

The report's own predicates finish the picture. The present checks cover WorthShowing at 60 and 61 seconds but not a zero or negative absence, which a clock set back could plausibly produce. With nothing credited, absences of 0 and -3,600 seconds should be neither capped nor worth showing. Capped is a strict comparison, so equal times of 36,000 seconds must give false, and one more second away must give true.

All of this stays within the tests and uses only declarations that their headers already provide, so no new include is needed. The comment at the top of the file and the one above the wording cases should mention the limits they now cover. The remaining risk lies in expectations that come from documented contracts, such as the zero credit for a future last save. If one of those failed, I would look at the program before loosening the check.

@@ -3,7 +3,8 @@
  * absence correctly. The ledger tests open a period with BeginPeriod, let money move, and compare
  * the book from EndPeriod with the change in the balance. The report tests fill a
  * WelcomeBackReport by hand and format it through HoursTexts, so the expected strings depend on no
- * real translations.
+ * real translations. The edge cases cover the offline cap, catch-ups that credit no time, a balance
+ * at the top of its range, a cost above the balance and absences around one day.
  */
 #include "economy/money_book.h"
 #include "economy/money_manager.h"
@@ -60,6 +61,44 @@
     EXPECT_EQ(money.EndPeriod().Of(MoneySource::Rewards), 0);
 }
 
+// The cap is tried at its exact value and one second past it. Both credit the same time, while the
+// result still tells the whole absence.
+TEST(MoneyLedgerTest, ACatchUpCreditsNoMoreThanTheCap) {
+    for (const std::int64_t away : {kMaximumSecondsOffline, kMaximumSecondsOffline + 1}) {
+        test::ChainCity city;
+        city.Place(BuildingType::RealEstate, 2).tenants = 40.0f;
+        MoneyManager& money = city.Money();
+        const std::int64_t before = money.Money();
+        money.BeginPeriod();
+        const OfflineCatchUpResult result =
+            CatchUpTimeOffline(city.City(), city.world.clock.UnixSeconds() - away);
+        const MoneyBook book = money.EndPeriod();
+        EXPECT_EQ(result.elapsedSeconds, away);
+        EXPECT_EQ(result.creditedSeconds, kMaximumSecondsOffline) << away;
+        EXPECT_GT(book.Of(MoneySource::Rent), 0) << away;
+        EXPECT_EQ(book.Total(), money.Money() - before) << away;
+    }
+}
+
+// A last save in the future (the clock was set back) and a last save of 0 or less credit no time:
+// the home pays no rent and the book stays empty.
+TEST(MoneyLedgerTest, ACatchUpWithoutCreditedTimeMovesNoMoney) {
+    test::ChainCity city;
+    city.Place(BuildingType::RealEstate, 2).tenants = 40.0f;
+    MoneyManager& money = city.Money();
+    const std::int64_t before = money.Money();
+    const std::int64_t lastSaves[] = {city.world.clock.UnixSeconds() + 3600, 0, -1};
+    for (const std::int64_t lastSave : lastSaves) {
+        money.BeginPeriod();
+        const OfflineCatchUpResult result = CatchUpTimeOffline(city.City(), lastSave);
+        const MoneyBook book = money.EndPeriod();
+        EXPECT_EQ(result.creditedSeconds, 0) << lastSave;
+        EXPECT_EQ(book.Of(MoneySource::Rent), 0) << lastSave;
+        EXPECT_EQ(book.Total(), 0) << lastSave;
+        EXPECT_EQ(money.Money(), before) << lastSave;
+    }
+}
+
 // The balance starts 5 below the top of the range, so adding 100 saturates and moves it by 5. The
 // book must show 5, not the 100 asked for.
 TEST(MoneyLedgerTest, TheBookHoldsWhatTheMoneyReallyChangedBy) {
@@ -70,6 +109,25 @@
     money.AddMoney(100, false, MoneySource::Rent);
     const MoneyBook book = money.EndPeriod();
     EXPECT_EQ(book.Total(), money.Money() - (std::numeric_limits<std::int64_t>::max() - 5));
+    EXPECT_EQ(book.Total(), 5);
+    // At the very top a further addition moves nothing, so the next period's book stays empty.
+    money.BeginPeriod();
+    money.AddMoney(100, false, MoneySource::Rent);
+    EXPECT_EQ(money.EndPeriod().Total(), 0);
+    EXPECT_EQ(money.SessionBook().Of(MoneySource::Rent), 5);
+}
+
+// A cost above the balance is booked under its source as what really left the balance. Whether the
+// balance may go below zero is not this test's concern.
+TEST(MoneyLedgerTest, ACostAboveTheBalanceIsBookedAsTheRealChange) {
+    test::ChainCity city;
+    MoneyManager& money = city.Money();
+    money.SetMoney(5);
+    money.BeginPeriod();
+    money.SubtractMoney(100, false, MoneySource::Wages);
+    const MoneyBook book = money.EndPeriod();
+    EXPECT_EQ(book.Of(MoneySource::Wages), money.Money() - 5);
+    EXPECT_EQ(book.Total(), book.Of(MoneySource::Wages));
 }
 
 // Formatting stand-in: durations in whole hours, texts from a small table.
@@ -93,7 +151,8 @@
 };
 
 // When the credited time equals the absence, one duration is shown. Otherwise both appear: 2 ×
-// 86400 + 10800 s reads as 2 days 3 hours, and an exact day leaves out the hours part.
+// 86400 + 10800 s reads as 2 days 3 hours, and an exact day leaves out the hours part. One second
+// past the credit already shows both, and one second short of a day still reads in hours.
 TEST(WelcomeBackReportTest, TheCreditedTimeSaysWhenTheCapCutIt) {
     const HoursTexts texts;
     const struct {
@@ -105,6 +164,9 @@
         {36'000, 36'000, "10 hours"},
         {2 * 86'400 + 3 * 3600, 36'000, "10 hours of 2 days 3 hours"},
         {86'400, 36'000, "10 hours of 1 days"},
+        {36'001, 36'000, "10 hours of 10 hours"},
+        {86'399, 36'000, "10 hours of 23 hours"},
+        {90'000, 36'000, "10 hours of 1 days 1 hours"},
     };
     for (const auto& c : cases) {
         WelcomeBackReport report;
@@ -120,5 +182,21 @@
     EXPECT_TRUE(shortAbsence.WorthShowing());
 }
 
+// No absence and a negative one (the clock was set back) are neither capped nor worth showing. A
+// credit equal to the absence is not capped, one second more away is.
+TEST(WelcomeBackReportTest, OnlyAnAbsenceLongerThanTheCreditIsCapped) {
+    WelcomeBackReport report;
+    for (const std::int64_t away : {std::int64_t{0}, std::int64_t{-3600}}) {
+        report.elapsedSeconds = away;
+        EXPECT_FALSE(report.Capped()) << away;
+        EXPECT_FALSE(report.WorthShowing()) << away;
+    }
+    report.creditedSeconds = kMaximumSecondsOffline;
+    report.elapsedSeconds = kMaximumSecondsOffline;
+    EXPECT_FALSE(report.Capped());
+    report.elapsedSeconds = kMaximumSecondsOffline + 1;
+    EXPECT_TRUE(report.Capped());
+}
+
 }  // namespace
 }  // namespace bm
